The data feed test says that either source brings its words, but it proves this only for the link, and there it only counts. During replay no time passes between start and stop, so a replay that brought no words, or wrong ones, would still pass. Nor does it check that a recording playing while the live source is current stays away from the feed's readers. The test should check which words and slots arrive from each source, that they count as live data, and that the source not in use is silent in both directions. All existing checks stay.

The test subscribes to the feed's `words` signal with a lambda that ignores the batch and increments a counter. That is enough to show that one signal came through after `emitWord()`, but it says nothing about what the signal carried. A relay that delivered the wrong slot or a zeroed word would still make `EXPECT_EQ(words, 1)` pass.

The replay part is weaker still. It calls `feed.start('P')`, checks `running()`, and calls `feed.stop()` straight away. The player takes its time from the clock the test hands it, and nothing moves `now` between those calls, so no later word of the recording can fall due. The test then copies the counter into `played`, whatever it holds, and uses it only to show that the link's word does not add to it. If the replay source never relayed a word, the counter would be 1 before and after, and every check would still pass. So half of what the test's name promises is not tested.

The cause is in the test's own logic, so that is where I fix it. I let the injected clock advance and call `player.tick()` directly, which by its contract emits every word that fell due since the last step. The alternative is to run an event loop until the player's timer fires, but that makes the test depend on real time, and the injected clock exists to avoid exactly that.

For the expected words I record what the player itself emits through `slotWord`, next to what the feed delivers, and compare the two sequences. This states the real contract, that the feed passes on the player's words in order, and it avoids deciding in this test whether the word at time 0 comes from `play()` or from the first tick. Comparing two recorded lists has one trap: two empty lists are equal. I therefore assert first that the player's list is not empty, and I also pin its last entry to the recording.

The recording has a word every 10 ms, and I move the clock by 95 ms. That falls between two words on purpose, so the result does not depend on whether a word due exactly at the present position is included. The last word due is `recording.Words[9]`, at 90 ms. From the synthesiser's formula that is slot 0x13 with the word 0xF014. Under the present lines the clock stays put, so that word never comes up and nothing misses it. Under the new lines it must be the last word the player emits, and the feed must have delivered the same sequence.

For the link, the example is the word 0x1234 in slot 0x12. Today it only raises the counter from 0 to 1. With the new lines the feed's list must hold exactly that pair. I keep the counter and its checks as they are, because they also catch a second signal, and the content check comes on top. Inside the lambda I also expect `live()` for each word, since only words in `lmLiveData` are PID values, and a replayed word is meant to arrive as the live stream would have brought it.

The isolation is checked in one direction only: a word from the link during replay must not reach the feed's readers. The opposite case matters just as much, because a relay left connected after `setSource(live)` would mix recorded values into the live dashboards. At the end of the test I therefore play the recording for another 95 ms while the live source is current, and require that the player emitted something and the feed delivered nothing. Then the link sends its word again, and the feed must bring that one alone, which also catches a feed that has gone silent after switching back.

Both lists have to be cleared before each of these stretches, otherwise the link's first word would still sit in the feed's list when it is compared with the player's. The pairs and the lists come from the standard library, so I include `<utility>` and `<vector>` directly. I expect the program to satisfy all of this as it stands, because the checks follow what the headers promise for the feed and the player.

@@ -10,6 +10,9 @@
 #include "ui/model/RecordingPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(DataFeed, EitherSourceBringsItsWordsIdentityAndStartStop)
 {
@@ -26,7 +29,18 @@
     DataFeed feed(live);
     int identity = 0, words = 0;
     QObject::connect(&feed, &DataSource::identityChanged, [&] { ++identity; });
-    QObject::connect(&feed, &DataSource::words, [&] { ++words; });
+    // Each word with its slot: as the feed brings it, and as the player plays it.
+    using SlotWord = std::pair<quint8, quint16>;
+    std::vector<SlotWord> feedWords, playerWords;
+    QObject::connect(&feed, &DataSource::words, [&](const Link::WordBatch& batch) {
+        ++words;
+        for (const Link::StreamWord& w : batch) {
+            EXPECT_TRUE(w.live());
+            feedWords.emplace_back(w.Slot, w.Word);
+        }
+    });
+    QObject::connect(&player, &RecordingPlayer::slotWord,
+        [&](quint8 slot, quint16 value) { playerWords.emplace_back(slot, value); });
     const Link::StreamWord word { 0x12, Link::lmLiveData, 0x1234, 0 };
     const auto emitWord = [&] { emit session.words({ &word, 1, 0, 0 }); };
 
@@ -41,6 +55,8 @@
     EXPECT_EQ(sent, (std::vector<quint8> { Link::cmdStartData, Link::cmdStopData }));
     emitWord();
     EXPECT_EQ(words, 1);
+    const SlotWord linkWord { word.Slot, word.Word };
+    EXPECT_EQ(feedWords, std::vector<SlotWord> { linkWord });
 
     // Replay: the recording's identity; start and stop play and pause it, not the link;
     // the link's words and codes go on elsewhere, unseen by the feed's readers.
@@ -48,8 +64,17 @@
     EXPECT_EQ(identity, 3);
     EXPECT_EQ(feed.calibration(), "4BAA");
     EXPECT_EQ(feed.moduleVersion(), "1.10 (OLD01)");
+    feedWords.clear();
+    playerWords.clear();
     feed.start('P');
     EXPECT_TRUE(feed.running());
+    // The recording has a word every 10 ms: after 95 ms the one at 90 ms is the last due.
+    now += 95;
+    player.tick();
+    ASSERT_FALSE(playerWords.empty());
+    const RecordedWord& lastDue = recording.Words[9];
+    EXPECT_EQ(playerWords.back(), SlotWord(lastDue.Slot, lastDue.Word));
+    EXPECT_EQ(feedWords, playerWords);
     feed.stop();
     EXPECT_FALSE(feed.running());
     EXPECT_EQ(sent.size(), 2u);
@@ -65,4 +90,16 @@
     emit session.connected(ModuleInfo { 124, "SIM02" });
     EXPECT_EQ(feed.calibration(), "");
     EXPECT_EQ(feed.moduleVersion(), "1.24 (SIM02)");
+
+    // Now the recording's words go unseen, and the link's come through again.
+    feedWords.clear();
+    playerWords.clear();
+    player.play();
+    now += 95;
+    player.tick();
+    player.pause();
+    EXPECT_FALSE(playerWords.empty());
+    EXPECT_TRUE(feedWords.empty());
+    emitWord();
+    EXPECT_EQ(feedWords, std::vector<SlotWord> { linkWord });
 }
